When a server answers a directory listing with an error line instead of entries, we only notice "No such file or directory", and only if the line ends in CR LF. A refused or non-directory path therefore looks like an empty listing. Lines ending in "Permission denied" or "Not a directory" should also be recorded as the listing's error text, and a bare LF line end should be accepted for these messages.

Each listing line goes to FtpListingParser::parseDir first, and a line that parses is emitted through listInfo. A line that does not parse gets one further check: whether it ends with NoSuchFile. That constant contains the message together with "\r\n", so the check ties one particular wording to one particular line end. Any other unparsed line is silently dropped and errorText is left alone. Since errorText is documented as null when a listing contains no error, whoever reads it cannot tell a refused directory from an empty one.

Two inputs show the gap. For "ls: cannot open directory 'private': Permission denied\r\n", the present comparison is false and errorText is not set. For "ls: pub: No such file or directory\n", the wording is the known one, but the comparison is also false because the CR is missing. With the new check, the trailing CR and LF characters are ignored, the remaining text ends in a known message in both cases, and errorText receives the line. A line that ends in "No such file or directory\r\n" still matches, so it still sets the same errorText as today.

I want the messages in a small table beside the other constants, with a helper that ignores the line end and compares the rest against each message. Adding more constants that include "\r\n" would need a second variant of each one for bare LF, and the condition in the reading loop would grow with every wording. Treating every unparsed line as a failure would be simpler, but it is wrong: long listings commonly start with a "total" line, and servers may send other remarks that are not errors. I keep the comparison at the end of the line, because the part before the message varies with the path and the program that produced it.

The order of the checks matters and stays as it is. A file whose name happens to be "Permission denied" is still reported as an entry if its line parses, because the failure check only runs afterwards. I also leave the assignment to errorText alone, so the stored text keeps its line end and a later failure line replaces an earlier one. One consequence is noticeable: a listing that contains entries and also a "Permission denied" line, for example about a single subdirectory, now sets errorText as well. The entries are still emitted. The missing-file message already works this way, and the interpreter probably turns the text into a failed command, which still has to be checked for such mixed listings.

A test should send each of the three messages once with CR LF and once with bare LF, and expect errorText to hold the line. It should also confirm that a "total 0" line leaves errorText null, and that a valid entry named "Permission denied" arrives through listInfo without setting it. No declaration has to change, because the table and the helper are local to this source file.

@@ -13,9 +13,30 @@
 // while less than the window waits in the socket.
 constexpr qint64 ByteArrayBlockSize = 128 * 1024;
 constexpr qint64 ByteArrayWindow = 256 * 1024;
-const char NoSuchFile[] = "No such file or directory\r\n";
+// The messages a server sends over the data connection when it cannot list
+// a path; each stands at the end of its line, after the path it is about.
+const char *const ListingFailures[] = {
+    "No such file or directory",
+    "Permission denied",
+    "Not a directory",
+};
 constexpr qint64 ListingReadAhead = 64 * 1024;
 const char NetworkSessionProperty[] = "_q_networksession";
+
+// Whether a listing line that is no entry reports a failure. The line end
+// does not matter: some servers send a bare LF instead of CR LF.
+bool isListingFailure(const QByteArray &line)
+{
+    auto end = line.size();
+    while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
+        --end;
+    const QByteArray text = line.left(end);
+    for (const char *failure : ListingFailures) {
+        if (text.endsWith(failure))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QFtpDTP::QFtpDTP(QFtpPI *interpreter, QObject *parent)
@@ -252,7 +273,7 @@
         QUrlInfo entry;
         if (FtpListingParser::parseDir(line, QString(), &entry, now))
             emit listInfo(entry);
-        else if (line.endsWith(NoSuchFile))
+        else if (isListingFailure(line))
             errorText = QString::fromLatin1(line.constData(), qstrnlen(line.constData(), line.size()));
     }
 }
